The date checks and the logical-reading checks are harder to maintain than they need to be. `DatesAndDateTimes` mixes writing, successful reading, refusal of bad text and the round trip in one test, so a failure says little about which direction broke. The successful reads there and the `readLogical` checks also spell out the same assertion for every input. Please split the date test by what it checks, under new test names, and state the repeated reading cases once as data. Every existing input and expected value must stay, and a failing read must still identify its text.

`DatesAndDateTimes` currently does four jobs. It checks what `writeDate` and `writeDateTime` produce, what `readDate` and `readDateTime` make of good text, that both readers return an empty date for bad text, and that a date-time survives being written and read back. The first two jobs are interleaved: the assertion for `writeDate` on 29 February 2008 sits between a `readDateTime` check and a `readDate` check. When the test fails, its name does not say whether writing or reading is at fault.

The second weakness is repetition. Six assertions in that test have the form "reading this text equals this `DateTime`", three for `readDate` and three for `readDateTime`. Each one repeats the call, the macro and a parenthesised `DateTime{...}`, where the parentheses are there only to keep the commas away from the macro. `Logicals` has the same pattern: six `EXPECT_EQ` lines that differ only in the text and the expected result of `readLogical`.

I want the reading cases to be rows of a table with one loop per function. The file already leans this way, because the refused dates run through a `for` loop over bad texts that streams `bad` into the failure message. For the good dates the row needs a text and a `DateTime`. Two tables share that shape, so I give it a name, `DateReading`, in the anonymous namespace instead of declaring the same local struct twice. The logical table is used once, so an unnamed local struct is enough there.

I considered a helper that takes a table and a reading function and runs the loop itself. It would save two short loops, but it would need a template or a function pointer, and a failure would then be reported at a line inside the helper instead of in the test. I also considered a small function that builds a `DateTime` from year, month and day to avoid the three trailing zeros. I leave that out because the zeros are useful in a table of expectations: they state that no time of day is expected.

The date test then becomes four tests. `DatesAndDateTimesAreWritten` holds the three writing checks, including the empty date that gives an empty string. `DatesAndDateTimesAreRead` holds the two tables. `BadDatesAreReadAsEmpty` starts with the empty text and continues with the two existing loops. `DateTimeRoundTrip` takes the last three statements. The only cost is that `DatesAndDateTimes` disappears as a test name, so anyone who selects it in a test filter has to use the new names. The shared suite name `ExchangeValues` does not change.

One input shows that the check itself is the same. Today `readDateTime("20/06/2007 06:05:09 PM")` is compared directly with `DateTime{2007, 6, 20, 18, 5, 9}`. In the new form that text and `{2007, 6, 20, 18, 5, 9}` are a row of `dateTimes`, and the loop makes the same comparison. Likewise `"29/02/2008 10:00:00"` goes through `readDate` and must still give 29 February 2008 with hour, minute and second all 0. It belongs in the `dates` table and not in `dateTimes`, because there the 10 would have to be kept.

Failure messages need some care. At present the googletest output includes the literal text, because that text is part of the asserted expression. Inside a loop the expression is only `readDate(c.text)`, which does not identify the row. Each new loop therefore streams `c.text`, just as the loops over bad dates stream `bad`. For the row with the empty text in the logical table the streamed part is blank, but it is the only such row, so it can still be recognised.

The logical table needs a type that can express three outcomes: true, false and no value. `std::optional<bool>` fits, since the present checks already compare the result with `false`, `true` and `std::nullopt`. With it, `".T."` keeps expecting `std::nullopt`, which is different from the `false` expected for `""`. A plain `bool` column would lose that difference. I also include `<optional>` directly, because the test now names the type itself and should not depend on another header for it.

The comments have to stay with the cases they explain. The remark about two-digit years moves into the `dates` table, directly above `"01/12/95"` and `"01/12/05"`. The remark about case and trailing text stays above `"True "` and `"truex"`. I add a short one above `".T."` and `"1"`, because in a table it is less obvious why those two rows expect no value.

No new behaviour needs pinning down, so I add no inputs. What matters is that none is lost: three writing checks, six good date texts, the empty date text, both lists of bad texts, the two round-trip checks and six logical texts all have to be there afterwards. The two `writeLogical` assertions stay as direct statements, since a table for two one-word results would be longer than the lines it replaces.

@@ -7,10 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "kova/exchange_values.h"
 
 namespace kova::exchange {
 namespace {
+
+// A text and the date or date-time that reading it gives.
+struct DateReading {
+  const char* text;
+  DateTime value;
+};
 
 TEST(ExchangeValues, NumbersAreWrittenWithTheFieldsDecimals) {
   struct {
@@ -55,24 +63,39 @@
     EXPECT_EQ(writeNumber(readNumber(v), 2).value_or("?"), v);
 }
 
-TEST(ExchangeValues, DatesAndDateTimes) {
+TEST(ExchangeValues, DatesAndDateTimesAreWritten) {
   EXPECT_EQ(writeDate({}), "");
+  EXPECT_EQ(writeDate({2008, 2, 29, 0, 0, 0}), "29/02/2008");
+  EXPECT_EQ(writeDateTime({2007, 6, 20, 18, 5, 9}), "20/06/2007 18:05:09");
+}
+
+TEST(ExchangeValues, DatesAndDateTimesAreRead) {
+  const DateReading dates[] = {
+      {"29/02/2008 10:00:00", {2008, 2, 29, 0, 0, 0}},
+      // Two-digit years fall in either century: 95 is 1995 and 05 is 2005.
+      {"01/12/95", {1995, 12, 1, 0, 0, 0}},
+      {"01/12/05", {2005, 12, 1, 0, 0, 0}},
+  };
+  for (const auto& c : dates) EXPECT_EQ(readDate(c.text), c.value) << c.text;
+  const DateReading dateTimes[] = {
+      {"20/06/2007 18:05:09", {2007, 6, 20, 18, 5, 9}},
+      {"20/06/2007 06:05:09 PM", {2007, 6, 20, 18, 5, 9}},
+      {"20/06/2007", {2007, 6, 20, 0, 0, 0}},
+  };
+  for (const auto& c : dateTimes) EXPECT_EQ(readDateTime(c.text), c.value) << c.text;
+}
+
+TEST(ExchangeValues, BadDatesAreReadAsEmpty) {
   EXPECT_TRUE(readDate("").empty());
-  EXPECT_EQ(writeDateTime({2007, 6, 20, 18, 5, 9}), "20/06/2007 18:05:09");
-  EXPECT_EQ(readDateTime("20/06/2007 18:05:09"), (DateTime{2007, 6, 20, 18, 5, 9}));
-  EXPECT_EQ(readDateTime("20/06/2007 06:05:09 PM"), (DateTime{2007, 6, 20, 18, 5, 9}));
-  EXPECT_EQ(readDateTime("20/06/2007"), (DateTime{2007, 6, 20, 0, 0, 0}));
-  EXPECT_EQ(writeDate({2008, 2, 29, 0, 0, 0}), "29/02/2008");
-  EXPECT_EQ(readDate("29/02/2008 10:00:00"), (DateTime{2008, 2, 29, 0, 0, 0}));
-  // Two-digit years fall in either century: 95 is 1995 and 05 is 2005.
-  EXPECT_EQ(readDate("01/12/95"), (DateTime{1995, 12, 1, 0, 0, 0}));
-  EXPECT_EQ(readDate("01/12/05"), (DateTime{2005, 12, 1, 0, 0, 0}));
   // 2007 is not a leap year, and years of three or five digits are refused.
   for (const char* bad : {"29/02/2007", "32/01/2007", "00/01/2007", "2007-06-20", "1/1/123", "abc",
                           "20/06/20071"})
     EXPECT_TRUE(readDate(bad).empty()) << bad;
   for (const char* bad : {"20/06/2007 24:00:00", "20/06/2007 13:00:00 PM", "20/06/2007 x"})
     EXPECT_TRUE(readDateTime(bad).empty()) << bad;
+}
+
+TEST(ExchangeValues, DateTimeRoundTrip) {
   const DateTime t{1999, 12, 31, 23, 59, 59};
   EXPECT_EQ(readDateTime(writeDateTime(t)), t);
   EXPECT_TRUE(readDateTime(writeDateTime({})).empty());
@@ -81,13 +104,17 @@
 TEST(ExchangeValues, Logicals) {
   EXPECT_EQ(writeLogical(true), "true");
   EXPECT_EQ(writeLogical(false), "false");
-  EXPECT_EQ(readLogical(""), false);
-  EXPECT_EQ(readLogical("FALSE"), false);
-  // Case and trailing text do not matter once the word is recognized.
-  EXPECT_EQ(readLogical("True "), true);
-  EXPECT_EQ(readLogical("truex"), true);
-  EXPECT_EQ(readLogical(".T."), std::nullopt);
-  EXPECT_EQ(readLogical("1"), std::nullopt);
+  struct {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {
+      {"", false}, {"FALSE", false},
+      // Case and trailing text do not matter once the word is recognized.
+      {"True ", true}, {"truex", true},
+      // Neither word is recognized here, so there is no value rather than false.
+      {".T.", std::nullopt}, {"1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readLogical(c.text), c.value) << c.text;
 }
 
 TEST(ExchangeValues, CharacterEscapesInPlainFiles) {
